jsonQuote escapes the C1 controls so that they stay visible in the output, but it copies other characters that have no glyph as they are. Zero-width spaces and joiners, directional marks and controls, line and paragraph separators, variation selectors, tag characters and the byte order mark therefore disappear in a dump. Two dumps can differ while their lines look the same. Write these characters as JSON \u escapes too, including those beyond U+FFFF. The parsed value must not change, and bytes that are not well-formed UTF-8 must still come through as they do today.

The default case of the switch in jsonQuote makes three decisions. It escapes bytes below 0x20 and the byte 0x7F. It then recognises the pair 0xC2 followed by 0x80 to 0x9F, which is the UTF-8 form of a C1 control, and escapes that as well. Everything else goes to out byte by byte. The comment on the C1 branch gives its purpose: those characters are escaped to stay visible.

That purpose applies to more characters than the C1 range. U+200B, U+200E, U+2028 and U+FEFF usually have no glyph of their own, yet their bytes fall through to the last branch and are copied. The writer exists so that dumps of the same mission are identical and diff well, and a changed line that looks unchanged defeats the second half of that aim. A reader sees that the line differs but cannot see where.

Take a string made of Fort followed by U+200B, whose UTF-8 bytes are 0xE2 0x80 0x8B. With the present lines, 0xE2 is neither a control byte nor 0xC2, so it is copied, and the two bytes after it are copied in the same way. The result looks exactly like "Fort" in most editors. With the new lines the result is "Fort\u200b", and the difference can be read directly.

The smallest extension would be further byte comparisons in the style of the 0xC2 branch. That works for one range, but the characters I want have two, three and four bytes, and some ranges, such as U+200B to U+200F, start and end in the middle of a continuation-byte block. A chain of byte conditions would be hard to check against the Unicode names. I prefer to decode the sequence once and compare the code point with a table of ranges that a maintainer can read and extend.

Escaping all non-ASCII text would be simpler still and would need no table. It would also turn every accented letter into an escape and make ordinary text unreadable, which is the opposite of what a dump is for. So the table stays limited to controls, formatting characters, the two separators and variation selectors. I leave the no-break space and the soft hyphen out on purpose, because both are ordinary typography in running text and need not be flagged.

Once there is a table, the C1 range belongs in it as the first entry, and the special branch for 0xC2 can go. The result for that range does not change. The bytes 0xC2 0x85 decode to 0x85 and give \u0085, as they do now. The remark about Windows-1252 moves to the table entry, so the reason for that range is kept.

Malformed input needs care, because the present code copies such bytes and the new code has to do the same. decodeSequence returns a code of 0 when the lead byte is unsuitable, when the sequence is cut short or when a continuation byte is wrong. Zero lies in no range of the table, so the lead byte takes the copying branch and the loop goes on with the next byte. Returning the raw byte instead would be a mistake, since a stray 0x85 would then look like a C1 control and be escaped.

Overlong forms are the less obvious part of this. The bytes 0xE0 0x82 0x85 carry the value 0x85 in three bytes, which UTF-8 does not allow. Today they are copied, because only 0xC2 leads to the C1 branch. A decoder without a lower bound would report 0x85 and change that output, so decodeSequence compares the result with the least value permitted for the length and treats anything smaller as malformed. Surrogate code points and values above U+10FFFF need no check of their own, because no table range contains them.

The present escapeCode writes the fixed text \u00 and two hex digits, which is enough only up to U+00FF. It needs all four digits for U+200B, and the tag characters and supplementary variation selectors need two escapes, since JSON expresses a code point above U+FFFF as a UTF-16 surrogate pair. I put the four-digit form in a small lambda, escapeUnit, and let escapeCode decide whether one unit or two are required. Control bytes keep their form, because 0x1F still gives \u001f.

As an example of the long form, U+E0020 has the bytes 0xF3 0xA0 0x80 0xA0, which are copied today. Subtracting 0x10000 leaves 0xD0020. The upper ten bits are 0x340 and the lower ten are 0x20, so the new output is \udb40\udc20. A JSON parser joins the pair and returns the same code point.

The loop index also has to advance correctly. After an escape, i must move past the continuation bytes, otherwise they would be copied after the escape and leave broken UTF-8 in the output. The loop adds one itself, so adding seq.length - 1 is right for each length. For a two-byte sequence this is the same step that the existing ++i makes. When nothing is escaped the index is untouched, so visible multi-byte characters are still copied one byte at a time.

Callers will notice one thing: the text of a dump changes if its strings contain any of these characters. Keys and strings both go through jsonQuote, so both are affected. An emoji built with U+200D or U+FE0F will show its parts and the escapes between them. I accept that, because two such strings can otherwise differ without any visible sign, and the parsed value is the same. A consumer that compares raw text instead of parsing it would see a difference, and whether one exists still has to be checked.

The header needs no change. The signature of jsonQuote stays as it is, and its comment, which promises that control and C1 characters are escaped, remains true although it now says less than the function does. The helpers sit in an unnamed namespace, so they add no names for other files. The description at the top of the source should mention the escaping, since it is now a deliberate part of the output.

Tests should pin the first and last character of several ranges and their visible neighbours, for example U+200A copied and U+200B escaped, or U+202E escaped and U+202F copied. One case should cover a surrogate pair, and one should place ordinary text directly after an escaped character to prove the index step. A further group should show that a truncated 0xE2 0x80 at the end of the string, a stray 0x85 and the overlong 0xE0 0x82 0x85 are all copied unchanged. The existing results for C1 controls and for 0x7F deserve a case too, since their path through the code is partly new.

@@ -4,21 +4,95 @@
  * per open container, recording whether it has a member yet, so beforeValue knows when to write a
  * comma and how deep to indent the next line. afterKey_ keeps a value on its key's line. Closing
  * the outermost container ends the output with a newline. jsonQuote turns every key and string
- * into a JSON literal.
+ * into a JSON literal, in which control and invisible formatting characters are escaped so that
+ * they show up in a dump.
  */
 #include "json_writer.h"
 
 namespace cli {
+
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that are escaped to stay visible, in ascending order.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 controls (bytes Windows-1252 leaves unassigned)
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isInvisible(unsigned code) {
+  for (const CodeRange& range : InvisibleRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Sequence {
+  unsigned code = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the multi-byte UTF-8 sequence at the start of s, which must not be empty. The code is 0
+// if there is none or if it is malformed, so that the caller copies the byte as it is.
+Sequence decodeSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  Sequence seq;
+  unsigned least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    seq = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    seq = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    seq = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (seq.length > s.size()) return {};
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    seq.code = (seq.code << 6) | (next & 0x3Fu);
+  }
+  // A value below the least one for its length is an overlong form.
+  if (seq.code < least) return {};
+  return seq;
+}
+
+}  // namespace
 
 std::string jsonQuote(std::string_view s) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  auto escapeUnit = [&](unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+  };
+  // JSON writes a code point above U+FFFF as a UTF-16 surrogate pair.
   auto escapeCode = [&](unsigned code) {
-    out += "\\u00";
-    out += Hex[(code >> 4) & 0xF];
-    out += Hex[code & 0xF];
+    if (code < 0x10000) {
+      escapeUnit(code);
+      return;
+    }
+    code -= 0x10000;
+    escapeUnit(0xD800 + (code >> 10));
+    escapeUnit(0xDC00 + (code & 0x3FF));
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -47,10 +121,10 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           escapeCode(c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // C1 controls (bytes Windows-1252 leaves unassigned) are escaped to stay visible.
-          escapeCode(static_cast<unsigned char>(s[++i]));
+        } else if (const Sequence seq = decodeSequence(s.substr(i)); isInvisible(seq.code)) {
+          escapeCode(seq.code);
+          // The loop itself steps over the last byte of the sequence.
+          i += seq.length - 1;
         } else {
           out += static_cast<char>(c);
         }
